The tests for the web text helpers and the service options leave much of the declared behaviour unpinned. `SplitQuery`, `AsciiLower`, `TrimAscii` and `SaneHost` are not called directly, the UTF-8 table skips the edges of the encoding ranges, and port parsing has one refused value. `--help`, error texts and the host default go unchecked. A regression there would pass unnoticed and garble what the services read. Please cover these behaviours, and the edges of decoding, form bytes, charsets and page framing, using only what the headers promise. Keep the existing checks, and make failing rows identifiable.

The helpers tested here read bytes sent by clients, and a mistake in them yields wrong text rather than a crash. The present checks mostly pin the ordinary path of each function plus a few malformed inputs. The header promises more than that, so I want the tests to follow its sentences closely enough that breaking one of them makes a check fail.

The clearest gap is `SplitQuery`. The header says it returns undecoded pairs in order, while `QueryValue` returns a decoded value. Tests that only go through `QueryValue` cannot tell whether the splitting itself leaves the text alone. I therefore compare whole vectors of pairs: a plain query, one where a name occurs twice, and one with encoded characters. For `key=a+b%21&x=%26y%3D1` the expected result is two pairs, with `a+b%21` and `%26y%3D1` untouched.

I do not pin what `SplitQuery` returns for an empty query or for a field without an equals sign. The header does not say, and a test should not turn an incidental result into a contract. The same restraint applies throughout: if neither the header nor an existing check settles an answer, I leave the case out.

For `PercentDecode` the interesting risk is the order of operations. Each sequence should become a byte exactly once, and only a literal plus sign should become a blank. The input `%2541` distinguishes one pass from two, because one pass gives `%41` and two give `A`. Likewise `%2B` with `plusAsSpace` set must give `+`, not a blank. The table today ends with `%26nbsp%3B`, which decodes to the same text under either number of passes.

Two more decoding rows cover a percent sign directly before a valid sequence, and a zero byte. In `%%41` the first percent sign is not followed by two hexadecimal digits, so it stays and the result is `%A`. For `a%00b` the expected string is built with an explicit length of 3, since a plain literal would stop at the zero byte and the check would compare against the wrong text.

`QueryValue` needs cases that separate an empty value from a missing field. `key=` must give an empty string rather than the fallback, and in `a=&a=2` the first field still wins although it is empty. I also add a query where the wanted name is the tail of a longer name, and one where an encoded ampersand sits inside a value. The loop always passes an explicit fallback, so a separate check covers the default argument.

For posted bytes, I put ASCII text around the GBK characters, which is closer to a real form body than two characters alone. The result should be the same with no charset and with `gbk` declared. I add one case in code page 1252, where byte `E9` is é, because the function takes the code page as a parameter and the nearby checks always pass 936. `CharsetOf` gets a Content-Type that has a parameter, just not a charset one.

The UTF-8 table has an over-long form, a surrogate and a truncated sequence, but it does not sit on the limits where such validators usually go wrong. I add the first value of each multi-byte length beside the over-long form just below it, the values on both sides of the surrogate range, and the last code point. For example, `F4 8F BF BF` is U+10FFFF and must be accepted, whereas `F4 90 80 80` lies just beyond it and must be refused. Neither row exists at present, so a validator without the upper limit could pass.

That loop also compares only booleans and prints no input, so a failure says that true was not false without telling which row is wrong. With more rows this becomes a real nuisance. Streaming the raw bytes would put malformed text into the report, so I use `testing::PrintToString`, which comes with the test library already in use and shows the bytes in escaped form.

`AsciiLower` and `TrimAscii` share one trap: bytes of 128 and above. A locale-aware lower-casing might change them, and a comparison on signed `char` would treat them as less than 32 and trim them away. So I check the neighbours of the letter ranges, two high bytes that are capital letters in 1252, and UTF-8 text between blanks. `SaneHost` gets the allowed character set, a few characters outside it, and the length limit at 255 and 256.

The page test frames one body, `[quel]x[/quel]`, which has no whitespace at its ends. The promise is that the content comes back unchanged, and the likely way to break it is a line break or trimming next to the body tags. Running the same checks over an empty body, a body with blanks and one with line breaks covers that. For ` x ` the text between the tags must be exactly those three characters. I also assert that the closing tag is found, because `doc.substr(e)` with a missing tag would throw instead of failing cleanly.

In the options test, `host` is given a default, but its value is only read after the command line has replaced it. I read it once before parsing. For ports, the present check refuses 70000, which is far from the limit. A table with 0, 65535, 65536, a negative number, a word and a number with trailing text pins the range and the phrase about not being a port. The 70000 row stays in it.

The remaining options behaviour is `helpRequested` and the error text. I check that an ordinary command line leaves the flag false and that `--help` sets it. The header does not say what `Parse` returns for `--help`, so I ignore the return value there. For an unknown option and a missing value, I clear the string first and require only that it is not empty, because fixing the wording would make harmless rephrasing fail. I leave a stray argument out of this, since the header does not mention an error text for it.

I considered folding everything into the existing tests, but separate tests for the four helpers not called directly give clearer failure names, while more rows in the present tables suit the functions that already have them. No production code needs to change, and the extra cases use only functions the headers already declare. The residual risk is that an implementation departs from its header somewhere, and in that case the failing row points at a genuine disagreement to resolve.

@@ -22,8 +22,21 @@
       {"50%zz", true, "50%zz"},    // so does one without two hex digits
       {"%4", true, "%4"},
       {"%26nbsp%3B", true, "&nbsp;"},
+      {"%2B", true, "+"},          // an encoded "+" is no blank
+      {"%2541", true, "%41"},      // decoded once only
+      {"%%41", true, "%A"},
+      {"%4a%4A", false, "JJ"},
+      {"a%00b", true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
+}
+
+TEST(SplitQuery, UndecodedPairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(services::SplitQuery("a=1&b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  // A name given twice appears twice, where the query has it.
+  EXPECT_EQ(services::SplitQuery("b=2&a=1&b=3"), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(services::SplitQuery("key=a+b%21&x=%26y%3D1"), (Pairs{{"key", "a+b%21"}, {"x", "%26y%3D1"}}));
 }
 
 TEST(QueryValue, FirstFieldOfThatNameDecoded) {
@@ -40,8 +53,14 @@
       {"flag&x=1", "flag", ""},
       {"x=1", "missing", "fallback"},
       {"", "x", "fallback"},
+      {"key=", "key", ""},               // empty is not missing
+      {"a=&a=2", "a", ""},
+      {"mykey=1&key=2", "key", "2"},     // the whole name counts
+      {"key=%26x%3D1&x=2", "x", "2"},    // an encoded "&" does not split
+      {"key=%26x%3D1&x=2", "key", "&x=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(services::QueryValue(c.query, c.name, "fallback"), c.value) << c.query;
+  EXPECT_EQ(services::QueryValue("x=1", "missing"), "");
 }
 
 TEST(FormBytes, GbkPostsAreReadInTheirCodePageAndUtf8WhenDeclaredOrOnlyValidThere) {
@@ -51,6 +70,11 @@
   EXPECT_EQ(services::FormBytesToUtf8(gbk, "", 936), utf8);
   EXPECT_EQ(services::FormBytesToUtf8(gbk, "gbk", 936), utf8);
   EXPECT_EQ(services::FormBytesToUtf8(utf8, "utf-8", 936), utf8);
+  // ASCII around the characters stays as it is.
+  EXPECT_EQ(services::FormBytesToUtf8("name=" + gbk + "&x=1", "", 936), "name=" + utf8 + "&x=1");
+  EXPECT_EQ(services::FormBytesToUtf8("name=" + gbk + "&x=1", "gbk", 936), "name=" + utf8 + "&x=1");
+  // The code page is the caller's: 0xE9 is "é" in 1252.
+  EXPECT_EQ(services::FormBytesToUtf8("caf\xE9", "", 1252), "caf\xC3\xA9");
   EXPECT_EQ(services::FormBytesToUtf8("plain", "", 936), "plain");
   // "€" in UTF-8 is no valid GBK sequence: it can only be UTF-8.
   EXPECT_EQ(services::FormBytesToUtf8("\xE2\x82\xAC", "", 936), "\xE2\x82\xAC");
@@ -58,8 +82,31 @@
 
 TEST(CharsetOf, ContentTypeParameter) {
   EXPECT_EQ(services::CharsetOf("application/x-www-form-urlencoded; charset=GBK"), "gbk");
+  EXPECT_EQ(services::CharsetOf("multipart/form-data; boundary=x"), "");
   EXPECT_EQ(services::CharsetOf("text/html;charset=\"UTF-8\""), "utf-8");
   EXPECT_EQ(services::CharsetOf("application/x-www-form-urlencoded"), "");
+}
+
+TEST(AsciiLower, OnlyAsciiLettersChange) {
+  EXPECT_EQ(services::AsciiLower("Content-TYPE 9"), "content-type 9");
+  // The neighbours of both letter ranges, then capital letters of 1252.
+  EXPECT_EQ(services::AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(services::AsciiLower("\xC9\xD6"), "\xC9\xD6");
+}
+
+TEST(TrimAscii, CodesUpTo32AtBothEnds) {
+  EXPECT_EQ(services::TrimAscii(" \t\r\n a b \x01"), "a b");
+  EXPECT_EQ(services::TrimAscii(std::string("\0a\0", 3)), "a");
+  EXPECT_EQ(services::TrimAscii(" \t "), "");
+  // Bytes from 128 up are not below 32, whatever the sign of char.
+  EXPECT_EQ(services::TrimAscii(" 学员 "), "学员");
+}
+
+TEST(SaneHost, CharactersAndLength) {
+  for (const char* good : {"a-1.B:80", "[a:1]:80"}) EXPECT_TRUE(services::SaneHost(good)) << good;
+  for (const char* bad : {"a b", "a/b", "a_b", "a\"b", "a<b", "a\r\nb"}) EXPECT_FALSE(services::SaneHost(bad)) << bad;
+  EXPECT_TRUE(services::SaneHost(std::string(255, 'a')));
+  EXPECT_FALSE(services::SaneHost(std::string(256, 'a')));
 }
 
 TEST(IsValidUtf8, Table) {
@@ -73,18 +120,28 @@
       {"\xED\xA0\x80", false},        // surrogate
       {"\xD1\xA7\xD4\xB1", true},     // GBK bytes of 学员 happen to be UTF-8 too
       {"\xB7\xA8", false},
+      {"\xC2\x80", true}, {"\xC1\xBF", false},                  // two bytes from U+0080
+      {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},          // three from U+0800
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // four from U+10000
+      {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},           // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF is the last
+      {"\x80", false}, {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(services::IsValidUtf8(c.s), c.ok);
+  for (const auto& c : cases) EXPECT_EQ(services::IsValidUtf8(c.s), c.ok) << testing::PrintToString(c.s);
 }
 
 TEST(HtmlDocument, BodyHoldsExactlyTheContentAndNothingFollowsTheDocument) {
-  std::string doc = services::HtmlDocument("t", "[quel]x[/quel]");
-  auto b = doc.find("<body>");
-  auto e = doc.find("</body>");
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_EQ(doc.substr(b + 6, e - b - 6), "[quel]x[/quel]");
-  EXPECT_EQ(doc.substr(e), "</body></html>");
-  EXPECT_NE(doc.find("charset=\"utf-8\""), std::string::npos);
+  const std::string bodies[] = {"[quel]x[/quel]", "", " x ", "\r\n<p>学员</p>\r\n"};
+  for (const auto& body : bodies) {
+    std::string doc = services::HtmlDocument("t", body);
+    auto b = doc.find("<body>");
+    auto e = doc.find("</body>");
+    ASSERT_NE(b, std::string::npos) << body;
+    ASSERT_NE(e, std::string::npos) << body;
+    EXPECT_EQ(doc.substr(b + 6, e - b - 6), body);
+    EXPECT_EQ(doc.substr(e), "</body></html>");
+    EXPECT_NE(doc.find("charset=\"utf-8\""), std::string::npos);
+  }
 }
 
 TEST(ServiceOptions, DefaultsEnvironmentAndCommandLine) {
@@ -93,6 +150,7 @@
   int port = 0;
   ASSERT_TRUE(o.GetPort("port", port));
   EXPECT_EQ(port, 9123);
+  EXPECT_EQ(o.Get("host"), "127.0.0.1");
   const char* argv[] = {"prog", "--port=0", "--host", "0.0.0.0"};
   std::string error;
   ASSERT_TRUE(o.Parse(4, const_cast<char**>(argv), error)) << error;
@@ -108,8 +166,41 @@
     services::ServiceOptions p({{"port", "", "1", ""}});
     EXPECT_FALSE(p.Parse(int(b.args.size()), const_cast<char**>(b.args.data()), error)) << b.args.back();
   }
-  services::ServiceOptions q({{"port", "", "70000", ""}});
-  EXPECT_FALSE(q.GetPort("port", port));
+  struct PortCase {
+    const char* text;
+    bool ok;
+    int value;
+  } ports[] = {{"0", true, 0},      {"65535", true, 65535}, {"65536", false, 0}, {"70000", false, 0},
+               {"-1", false, 0},    {"http", false, 0},     {"80x", false, 0}};
+  for (const auto& c : ports) {
+    services::ServiceOptions q({{"port", "", c.text, ""}});
+    EXPECT_EQ(q.GetPort("port", port), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(port, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ServiceOptions, HelpRequestAndErrorTexts) {
+  std::string error;
+  const char* plain[] = {"prog", "--port", "81"};
+  services::ServiceOptions o({{"port", "", "1", ""}});
+  ASSERT_TRUE(o.Parse(3, const_cast<char**>(plain), error)) << error;
+  EXPECT_EQ(o.Get("port"), "81");
+  EXPECT_FALSE(o.helpRequested);
+  const char* help[] = {"prog", "--help"};
+  services::ServiceOptions h({{"port", "", "1", ""}});
+  h.Parse(2, const_cast<char**>(help), error);
+  EXPECT_TRUE(h.helpRequested);
+
+  // An unknown option and a missing value each say what is wrong.
+  std::vector<const char*> bad[] = {{"prog", "--nope", "1"}, {"prog", "--port"}};
+  for (auto& args : bad) {
+    services::ServiceOptions p({{"port", "", "1", ""}});
+    error.clear();
+    EXPECT_FALSE(p.Parse(int(args.size()), const_cast<char**>(args.data()), error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
 }
 
 }  // namespace
